A `format json` block in a Quarnfile can give two log elements the same key, for example `name_key level` while the level still uses its default key. This is accepted silently, and log lines then carry two members of one name, of which many JSON parsers keep just one. Reading such a block should fail with an error naming both options and the shared key. Elements left out by an empty key must not count.

`JSONEncoder::UnmarshalQuarnfile` passes `Config` to `ReadEncoderQuarnfile` and returns whatever comes back, so nothing at this point compares the element keys with each other. In the JSON encoder each of these keys becomes a member name in the same object. If two elements share a key, the line is still syntactically acceptable, but many parsers keep one of the two values and drop the other. The person who wrote the block gets no hint of this until a value is missing downstream.

The easiest way to make this mistake is to collide with a default that is not written in the block. `LogEncoderConfig` keeps each key as an optional, where absent means the default key, so comparing those optionals directly would miss that case. I therefore compare the keys in the result of `Config.Settings()`, which holds the effective names. `Provision` already derives its encoder from the same call, so the check looks at the names that the encoder will use.

I put the check in the JSON encoder's Quarnfile reading and not in `Provision`. The header documents `Provision` as never failing, and the dispenser is at hand while reading, so `d.Errf` can attach a position, which is probably the end of the block. A consequence is that a configuration given directly as JSON behaves as it does today. I also keep the check out of `ReadEncoderQuarnfile`, because the console encoder shares that function. Console lines are separated columns, so equal keys probably do no harm there.

With `name_key level` and nothing else in the block, reading succeeds today, and an entry from a named logger carries `level` twice. With the check, reading fails with "level_key and name_key are both 'level'", followed by the rule that every element needs its own key. With `message_key ts` and an empty `time_key`, the effective time key is empty, so only the message claims `ts` and the block is still accepted. Without the empty `time_key`, the default `ts` collides and the block is refused. Several empty keys together are also fine, since an empty key leaves its element out. The comparison is exact, so `Level` and `level` remain different names.

The function key of the encoder settings has no Quarnfile option, so I leave it out of the comparison. Fields attached by individual log calls can still reuse an element's name, but that cannot be known while reading configuration. An error from `ReadEncoderQuarnfile` must be returned first and unchanged, so that a malformed block keeps its own message. Tests should pin down a collision with a default key, a collision between two keys that are both set, the empty-key case, and a console block with equal keys that is still read without this error.

@@ -6,9 +6,34 @@
  */
 #include "modules/logging/encoders.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace logging {
 
 namespace {
+
+// Refuses element keys that would give a JSON log line two members of the same name. Default keys
+// count as well; an empty key leaves its element out and so collides with nothing.
+Error CheckDistinctKeys(const quarnfile::Dispenser& d, const LogEncoderConfig& cfg) {
+  const logger::EncoderConfig settings = cfg.Settings();
+  const std::pair<std::string, std::string> keys[] = {
+      {"message_key", settings.message_key}, {"level_key", settings.level_key},
+      {"time_key", settings.time_key},       {"name_key", settings.name_key},
+      {"caller_key", settings.caller_key},   {"stacktrace_key", settings.stacktrace_key},
+  };
+  std::map<std::string, std::string> option_of;  // element key -> the option that has it
+  for (const auto& [option, key] : keys) {
+    if (key.empty()) continue;
+    const auto [it, added] = option_of.emplace(key, option);
+    if (!added) {
+      return d.Errf("%s and %s are both '%s': every element of a JSON log entry needs its own key",
+                    it->second, option, key);
+    }
+  }
+  return {};
+}
 
 // The module name line: "json" or "console" and no argument.
 Error ReadEncoderQuarnfile(quarnfile::Dispenser& d, LogEncoderConfig& cfg) {
@@ -32,7 +57,11 @@
   return {};
 }
 
-Error JSONEncoder::UnmarshalQuarnfile(quarnfile::Dispenser& d) { return ReadEncoderQuarnfile(d, Config); }
+Error JSONEncoder::UnmarshalQuarnfile(quarnfile::Dispenser& d) {
+  if (Error err = ReadEncoderQuarnfile(d, Config)) return err;
+  // Checked while reading, where the error gets a position; Provision never fails.
+  return CheckDistinctKeys(d, Config);
+}
 
 namespace {
 
